Moving a box in MovingBoxGrid is cheap while it stays within its cells. As soon as it covers even one different cell, though, it is taken out of every old cell and put into every new one, so the cells it still covers are looked up twice. Bodies in motion cross cell borders all the time. When a box is held in cells before and after a move, please have each cell it still covers looked up just once. Query and ray results must stay the same, including the order in which boxes are reported.

The header promises that a box moving within its cells costs no more than the update of its corners. Once the range of cells differs, Move falls through to Unplace(slot) followed by Place(slot). Unplace walks the whole stored range and calls Bucket for each cell to drop the entry, and Place then copies the box into each cell of the new range. Neither function knows about the other's range, so a cell in both ranges is probed in the hash table twice.

Take a box that covers cells x 0 to 1 and z 0 to 1, and moves to x 1 to 2 with the same z. Under the present lines, Unplace looks up four cells and Place looks up four, which makes eight lookups, although cells (1, 0) and (1, 1) appear in both ranges. With the new branch, Move looks up the two cells at x 0 to drop the entry, then the four cells of the new range, which makes six lookups. The saving grows with the overlap: a box of 8 by 8 cells that shifts by one column goes from 128 lookups to 72.

The place to solve this is Move, because only Move has both the old range in s.cells and the new one in cells. I add a branch before the fallback for a box that is not wide now and whose new range stays below kMaxSpan on both axes. It first drops the entry from the old cells that the new range does not cover. It then visits each new cell once, drops the old copy if the old range covered that cell, and appends the new copy. Finally it stores the new range in s.cells, because a later Unplace relies on that range to find the entries.

I could overwrite the entry where it sits in a shared cell, which would save a little more copying. That would change the order of the entries, however, and Query and WalkRay report boxes in the order in which a cell lists them. A caller may depend on that order without saying so, for instance through the order in which contacts are handled. So I keep the drop followed by push_back. If a shared cell lists A, B, C and A moves, the drop gives C, B and the append gives C, B, A. Today's path should give the same list, since Place appends as well.

Even in a shared cell, the entry has to be rewritten in full, not just given new corners. Each Entry carries x0 and z0, the first cell of its box, and Query uses them to report a box from only one of the cells it covers. In the example above x0 goes from 0 to 1. If cell (1, 0) kept the old value, a query that starts at x 0 would skip the entry there, and the box would be missed. Building the entry from cells.x0 and cells.z0 avoids that.

The removal code is currently a lambda local to Unplace, and Move now needs the same operation. I turn it into a file-local template, Drop, so that there is still a single version of the step that fills the gap with the last element. Unplace calls it for the wide list and for the cells, with the same predicates as before. The header needs no new declaration.

Ranges without any overlap need no special case: every old cell gets a drop and every new cell gets an append, as today. Boxes that enter or leave the wide list, or stay in it, keep using Unplace and Place, because there are no shared cells to exploit. Bucket may grow the table and invalidate earlier references, so the loop uses each reference before it calls Bucket again.

A test should move a box by one column and by one row among neighbours that share its cells, then compare both the set and the order of Query results with a grid that is known to be right. It should also query a region that starts left of the new first cell, which pins the updated x0, and confirm that the vacated cells no longer report the box. A Remove after such a move would show that s.cells matches the entries.

@@ -2,7 +2,9 @@
  * Sorts boxes into square cells by x and z so that neighbours can be found without testing every
  * box. Place copies a box into each cell it covers, or lists it as wide when it covers too many,
  * and Unplace undoes that from the range stored in the slot, so the slot and the cell entries must
- * always agree. Bucket makes missing cells and grows the table, while Find only looks.
+ * always agree. Move does the work of both for a box that stays in cells, and looks up a cell
+ * covered before and after only once. Bucket makes missing cells and grows the table, while Find
+ * only looks.
  */
 #include "platform/physics/moving_box_grid.h"
 
@@ -12,6 +14,20 @@
 #include "platform/physics/box_index_support.h"
 
 namespace aq {
+
+namespace {
+
+// Takes out the first element that matches, if any. Fills the gap with the last element, which is
+// quick but does not keep the list's order.
+template <class T, class Is>
+void Drop(std::vector<T>& list, Is is) {
+  const auto it = std::find_if(list.begin(), list.end(), is);
+  if (it == list.end()) return;
+  *it = list.back();
+  list.pop_back();
+}
+
+}  // namespace
 
 int MovingBoxGrid::CellOf(float v) {
   // Clamped well inside int, so far-off or non-finite bounds still name a cell.
@@ -64,6 +80,26 @@
         }
       }
     }
+    return;
+  }
+  // Other cells, but few enough to stay out of the wide list: leave the cells no longer covered,
+  // then visit each covered cell once. The entries end up in the order Unplace and Place would give.
+  if (!s.wide && cells.x1 - cells.x0 < kMaxSpan && cells.z1 - cells.z0 < kMaxSpan) {
+    const Range old = s.cells;
+    auto covers = [](const Range& r, int x, int z) { return x >= r.x0 && x <= r.x1 && z >= r.z0 && z <= r.z1; };
+    auto isSlot = [slot](const Entry& e) { return e.slot == slot; };
+    for (int x = old.x0; x <= old.x1; ++x)
+      for (int z = old.z0; z <= old.z1; ++z)
+        if (!covers(cells, x, z)) Drop(Bucket(x, z), isSlot);
+    for (int x = cells.x0; x <= cells.x1; ++x) {
+      for (int z = cells.z0; z <= cells.z1; ++z) {
+        std::vector<Entry>& entries = Bucket(x, z);
+        if (covers(old, x, z)) Drop(entries, isSlot);
+        // A whole new entry, since the box's first cell may have changed along with its corners.
+        entries.push_back({lo, hi, s.user, slot, cells.x0, cells.z0});
+      }
+    }
+    s.cells = cells;
     return;
   }
   Unplace(slot);
@@ -130,18 +166,11 @@
 
 void MovingBoxGrid::Unplace(int slot) {
   Slot& s = slots_[static_cast<std::size_t>(slot)];
-  // Fills the gap with the last element, which is quick but does not keep the list's order.
-  auto drop = [](auto& list, auto is) {
-    const auto it = std::find_if(list.begin(), list.end(), is);
-    if (it == list.end()) return;
-    *it = list.back();
-    list.pop_back();
-  };
   if (s.wide) {
-    drop(wide_, [slot](int other) { return other == slot; });
+    Drop(wide_, [slot](int other) { return other == slot; });
   } else {
     for (int x = s.cells.x0; x <= s.cells.x1; ++x)
-      for (int z = s.cells.z0; z <= s.cells.z1; ++z) drop(Bucket(x, z), [slot](const Entry& e) { return e.slot == slot; });
+      for (int z = s.cells.z0; z <= s.cells.z1; ++z) Drop(Bucket(x, z), [slot](const Entry& e) { return e.slot == slot; });
   }
   s.wide = false;
   s.cells = Range{};
